The tracker tests drive their measured races at one steady pace over one race length. A finish that ignores the configured number of laps, or a lap time worked out from distance instead of time spent, could pass unnoticed. HasFinished is not checked at all, although it tells whether the car has ended its own race. I want races of other lengths covered, a lap with an uneven pace timed, and HasFinished checked before the finish, after it, after a reset and during endless laps. The two existing race loops should share one way of driving and keep all their checks.

The two long race tests each carry their own copy of the same loop. Each copy drives one unit per tick, counts ticks, collects the laps shown in lapsSeen and checks that the race distance grows by one unit. The first copy also notes the tick of the finish. Otherwise they differ only in how far they drive and in how they skip the distance check on the first tick. Any further race would need a third copy, which is probably why other races are not covered yet.

The coverage gap is about values that always agree with each other. Both loops are laid out for a race of two laps, the first stopping at 30 + 2 * kLap + 40, which is 670. Both move the car exactly 1.0 per tick. With a 16 ms tick, time and distance are then the same number up to a factor. A tracker that computed a lap time as lap length times 16 would give 4800 for a lap of 300 units, and so would one that counts ticks correctly.

HasFinished is the other gap. The tracker's header describes it as the car having crossed the line on its last lap. The second race test is about exactly that moment, yet it looks at values such as the event counter, the lap count and the laps remaining, never at the flag. If the flag were never set, or stayed set into the next race, these checks would not notice directly.

I start with the fixture, because the new races need the loop anyway. A DriveTo helper takes the target distance and an optional step, and runs the same body as the two loops. The race position is read before each Drive and compared after it, so there is no last variable to carry between iterations. The expected growth becomes step instead of a fixed 1.0, with the tolerance of 0.01 kept.

The tick counter moves into Drive itself, so that single ticks and DriveTo calls can be mixed in one test without losing count. The first test relies on this: it makes one single Drive, checks the position behind the start line, and then continues. After that single tick the counter is 1, the value the old local variable was given by hand, so the distance check applies to every tick of the long drive, as it does today. The second test still skips the first tick, through the ticks > 1 condition in the helper.

The finish tick is recorded in OnFinished rather than by polling the finished counter after each tick. Drive increments ticks before it calls Update, and the event fires during Update, because the present loop already sees the counter change right after Drive. The number stored is therefore the same one the polling gives. If the event fired twice, finishTicks would move to the later tick, but the check that finished equals 1 fails in that case.

For race lengths I prefer a parameterised test over a loop inside one test. Make creates the components for one race and keeps plain pointers to them, so building several races in one test body would mean releasing the earlier ones by hand. With WithParamInterface each length gets a fresh fixture, and a failure names the length that broke. The values 1 and 3 sit on both sides of the two-lap race already covered.

With three laps the finish line is at 50 + 3 * 300, which is 950. The test drives to 930 and expects lap 3, running clocks, no event and HasFinished false. It then drives to 970 and expects lap 4, stopped clocks, one event and HasFinished true. There are three lap times, and the second and third are 4800 each. The start distance to the finish is 919, which is three laps plus the 19 units still missing to the start line after the first tick.

With one lap the line is at 350, and the two stops are at 330 and 370. This is the case where the first lap is also the last one. The loop over later lap times has nothing to check there, so the sum of the lap times against the race time is what pins the single entry. The race time itself is compared with the finish tick times 16, so the sum is tied to something the test counts on its own.

I keep 20 units of room on each side of the line instead of checking the tick before and the tick after it. At whole distances the car can stand exactly on a split point, and floating-point rounding then decides which side it is on. The test should pin the lap on which the race ends, not that rounding. The exact times do not suffer from it, because they compare crossings of the same line one lap apart.

The pace test separates time from distance inside the second lap. The car drives normally to 400, covers the 100 units to 500 at two units per tick, and stands still for 25 ticks before it goes on. The lap then takes 200 ticks at the normal pace, 50 ticks at the fast pace and 25 ticks standing, together 275 ticks or 4400 ms. A time derived from the lap length would still be 4800 and would fail.

Both changes of pace lie well inside the lap, not at its ends. If the car changed pace on the line, the result would depend on which tick counts as the crossing. Away from the line, both crossings happen at one unit per tick and any offset cancels out. The test also keeps the first lap's time and compares it again at the end, so an uneven second lap must not alter the entry already stored, and the race position must not move during the stop.

In the test with the reset, HasFinished is read false before the first race and true after the extra laps. It is read false again after Reset and StartTiming, and true once the second race is over. The second race keeps its plain loop of 640 ticks, because the distance check in DriveTo would compare against a position from before the restart unless the counters were cleared too. The endless race gets one check that the flag is still false after five laps have been started.

All of this stays within public functions of the tracker and the fixture, and the program itself needs no change. No existing expectation is given up: the growth check now sits in DriveTo, lapsSeen, ticks and finishTicks keep their names as fixture members, and the assertions that follow the loops read them as before. What remains to be confirmed is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is very likely given how modern the C++ in its headers is.

@@ -86,9 +86,24 @@
     tracker->Init();
     tracker->finishedEvent.Subscribe(KENGINE::Event::Bind(this, &RacePositionTrackerTest::OnFinished));
   }
-  void OnFinished() { ++finished; }
+  void OnFinished() {
+    ++finished;
+    finishTicks = ticks;
+  }
+  // Drives on to `distance` in ticks of `step`, noting the laps shown. The
+  // race distance grows with the car, lap after lap; only the very first
+  // tick has nothing to compare with.
+  void DriveTo(float distance, float step = 1.0f) {
+    while (car.distance < distance) {
+      const float last = tracker->GetRacePosition();
+      Drive(step);
+      if (lapsSeen.empty() || lapsSeen.back() != tracker->GetCurrentLap()) lapsSeen.push_back(tracker->GetCurrentLap());
+      if (ticks > 1) EXPECT_NEAR(tracker->GetRacePosition() - last, step, 0.01f) << "tick " << ticks;
+    }
+  }
   // One 16 ms tick with the car `step` further on.
   void Drive(float step) {
+    ++ticks;
     car.distance += step;
     KENGINE::FrameRecord frame{};
     frame.gameTicks.tickStepMs = 16;
@@ -103,6 +118,9 @@
   RaceRules* rules = nullptr;
   RacePositionTracker* tracker = nullptr;
   int finished = 0;
+  int ticks = 0;        // driven so far
+  int finishTicks = 0;  // the tick of the last finish
+  std::vector<int> lapsSeen;
 };
 
 TEST_F(RacePositionTrackerTest, LapsTimesAndDistanceOverARace) {
@@ -113,19 +131,7 @@
   // Behind the start line: negative distance, no lap yet.
   EXPECT_EQ(tracker->GetCurrentLap(), 0);
   EXPECT_FLOAT_EQ(tracker->GetRacePosition(), -19.0f);
-  float last = tracker->GetRacePosition();
-  int ticks = 1;
-  std::vector<int> lapsSeen;
-  int finishTicks = 0;
-  while (car.distance < 30.0f + 2.0f * kLap + 40.0f) {
-    Drive(1.0f);
-    ++ticks;
-    if (finished && !finishTicks) finishTicks = ticks;
-    if (lapsSeen.empty() || lapsSeen.back() != tracker->GetCurrentLap()) lapsSeen.push_back(tracker->GetCurrentLap());
-    // The distance grows with the car, lap after lap.
-    EXPECT_NEAR(tracker->GetRacePosition() - last, 1.0f, 0.01f) << "tick " << ticks;
-    last = tracker->GetRacePosition();
-  }
+  DriveTo(30.0f + 2.0f * kLap + 40.0f);
   EXPECT_EQ(lapsSeen, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_NEAR(tracker->GetRacePosition(), car.distance - 50.0f, 0.01f);
   EXPECT_EQ(tracker->GetLapTimes().Size(), 2u);
@@ -156,17 +162,10 @@
 TEST_F(RacePositionTrackerTest, TheLapCountStopsAtTheCarsOwnFinish) {
   Make();
   tracker->StartTiming();
-  std::vector<int> lapsSeen;
-  float last = 0.0f;
-  int ticks = 0;
+  EXPECT_FALSE(tracker->HasFinished());
   // Two laps to the finish, then three more round the course.
-  while (car.distance < 30.0f + 5.0f * kLap + 40.0f) {
-    Drive(1.0f);
-    ++ticks;
-    if (lapsSeen.empty() || lapsSeen.back() != tracker->GetCurrentLap()) lapsSeen.push_back(tracker->GetCurrentLap());
-    if (ticks > 1) EXPECT_NEAR(tracker->GetRacePosition() - last, 1.0f, 0.01f) << "tick " << ticks;
-    last = tracker->GetRacePosition();
-  }
+  DriveTo(30.0f + 5.0f * kLap + 40.0f);
+  EXPECT_TRUE(tracker->HasFinished());
   EXPECT_EQ(lapsSeen, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(tracker->GetLapTimes().Size(), 2u);
   EXPECT_EQ(tracker->GetLapsRemaining(), 0);
@@ -177,7 +176,9 @@
   tracker->Reset(KENGINE::FrameRecord());
   car.distance = 30.0f;
   tracker->StartTiming();
+  EXPECT_FALSE(tracker->HasFinished());
   for (int i = 0; i < 2 * 300 + 40; ++i) Drive(1.0f);
+  EXPECT_TRUE(tracker->HasFinished());
   EXPECT_EQ(tracker->GetCurrentLap(), 3);
   EXPECT_EQ(finished, 2);
   EXPECT_NEAR(tracker->GetRacePosition(), car.distance - 50.0f, 0.01f);
@@ -205,6 +206,62 @@
   EXPECT_EQ(tracker->GetCurrentRaceTime(), 0u);
 }
 
+// A lap's time is the time spent on it, not the way driven: a quick
+// stretch shortens the lap, a stop lengthens it.
+TEST_F(RacePositionTrackerTest, ALapTimeFollowsTheCarsPace) {
+  Make();
+  tracker->StartTiming();
+  DriveTo(400.0f);
+  ASSERT_EQ(tracker->GetLapTimes().Size(), 1u);
+  const int firstLap = tracker->GetLapTimes()[0];
+  // In the second lap: 100 units at twice the pace, then 25 ticks standing.
+  DriveTo(500.0f, 2.0f);
+  const float stop = tracker->GetRacePosition();
+  for (int i = 0; i < 25; ++i) Drive(0.0f);
+  EXPECT_FLOAT_EQ(tracker->GetRacePosition(), stop);
+  DriveTo(30.0f + 2.0f * kLap + 40.0f);
+  ASSERT_EQ(tracker->GetLapTimes().Size(), 2u);
+  EXPECT_EQ(tracker->GetLapTimes()[0], firstLap);
+  EXPECT_EQ(tracker->GetLapTimes()[1], (200 + 50 + 25) * 16);
+  EXPECT_EQ(tracker->GetCurrentRaceTime(), static_cast<uint32_t>(finishTicks) * 16u);
+}
+
+class RaceLengthTest : public RacePositionTrackerTest, public ::testing::WithParamInterface<int> {};
+
+// The race is as long as the event's settings say.
+TEST_P(RaceLengthTest, TheCarFinishesAfterTheSetLaps) {
+  const int laps = GetParam();
+  pool_.SetValue<int>(PropertyPath("EventSettings.Laps"), laps);
+  Make();
+  EXPECT_EQ(tracker->GetLapsRemaining(), laps);
+  tracker->StartTiming();
+  const float finishLine = 50.0f + kLap * static_cast<float>(laps);
+  // Still on the last lap.
+  DriveTo(finishLine - 20.0f);
+  EXPECT_EQ(tracker->GetCurrentLap(), laps);
+  EXPECT_TRUE(tracker->IsTiming());
+  EXPECT_FALSE(tracker->HasFinished());
+  EXPECT_EQ(finished, 0);
+  // Over the line.
+  DriveTo(finishLine + 20.0f);
+  EXPECT_EQ(tracker->GetCurrentLap(), laps + 1);
+  EXPECT_FALSE(tracker->IsTiming());
+  EXPECT_TRUE(tracker->HasFinished());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(tracker->GetLapsRemaining(), 0);
+  EXPECT_EQ(tracker->GetStartDistanceToFinish(), laps * 300 + 19);
+  // Every lap is reported and timed; the times add up to the race time.
+  const KCORE::Array<int>& times = tracker->GetLapTimes();
+  EXPECT_EQ(heard.laps.size(), static_cast<std::size_t>(laps));
+  ASSERT_EQ(times.Size(), static_cast<std::size_t>(laps));
+  for (std::size_t i = 1; i < times.Size(); ++i) EXPECT_EQ(times[i], 300 * 16) << "lap " << i + 1;
+  const int sum = std::accumulate(times.begin(), times.end(), 0);
+  EXPECT_EQ(static_cast<uint32_t>(sum), tracker->GetCurrentRaceTime());
+  EXPECT_EQ(tracker->GetCurrentRaceTime(), static_cast<uint32_t>(finishTicks) * 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laps, RaceLengthTest, ::testing::Values(1, 3));
+
 TEST_F(RacePositionTrackerTest, EndlessLapsShow255FromTheStartAndNeverFinish) {
   Make(true);
   EXPECT_TRUE(tracker->IsInfiniteLaps());
@@ -215,6 +272,7 @@
   EXPECT_EQ(tracker->GetCurrentLap(), 5);
   EXPECT_EQ(tracker->GetLapsRemaining(), 255);
   EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(tracker->HasFinished());
   tracker->Reset(KENGINE::FrameRecord());
   EXPECT_EQ(tracker->GetLapsRemaining(), 255);
 }
